When the disk has too little free space for a model file, the download still starts and can only fail after much of it has been transferred. It should stop before the transfer, saying how much space is missing and where, and count what an earlier attempt already stored.

Once the existing file has failed its check, `existingChecked` removes the stale metadata, reports zero bytes and goes straight to `Phase::transferring`. Nothing there compares `file_.size` with the free space, although the published size is known before the first request. On a nearly full disk, the user therefore waits through a long transfer that cannot complete.

I put the comparison right before the first progress report, not at the start of the whole job. A valid file already in place needs no further space, so it must not be refused because the disk is full. If there is too little space, the download ends through `finish` with a `TavoError` of kind `io`, and that path sends neither a progress report nor a request. `QStorageInfo` gives the free bytes of the destination folder, and the result is an optional error, the same pattern as `obstruction` uses for building sentences for the user.

The staging file from an interrupted transfer already occupies its bytes, so its size has to be subtracted from what is still needed. Take a published size of 1,000,000,000 bytes with 700,000,000 bytes free. Today the transfer begins regardless. With the check and no staging file, the shortfall is 300,000,000 bytes, and the message says that the file needs 286.10 MiB more than is free. With 400,000,000 bytes already staged, the shortfall is negative and the transfer continues as it does now. An exact fit also passes, because only a shortfall above zero is refused.

Some file systems report no capacity, and a folder that could not be created probably gives an invalid `QStorageInfo`. In both cases the answer is unknown, so the download proceeds and any write error appears later. The check is only a snapshot: another program can still fill the disk during the transfer. A test can pass a published size far beyond any real disk and expect an `io` error with no progress reports, and the existing small downloads should still complete.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,21 @@
     return TavoError(QStringLiteral("%1 is in the way where the model file belongs: %2. Move or remove it, then try "
                                     "again.")
                          .arg(what, QDir::toNativeSeparators(found.absoluteFilePath())));
+}
+
+// A disk without room for the rest of the file is named before the transfer, not after most of
+// it. The part kept from an earlier transfer has its bytes on the disk already.
+std::optional<TavoError> missingRoom(const PublishedModelFile& file) {
+    const QString folder = QFileInfo(file.destination).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt; // unknown; a failed write tells
+    const QFileInfo part(ModelFileDownloader::stagingPathFor(file.destination));
+    const std::int64_t shortfall = file.size - part.size() - disk.bytesAvailable();
+    if (shortfall <= 0) return std::nullopt;
+    return TavoError(QStringLiteral("The disk is too full for the model file: it needs %1 more than is free in %2. "
+                                    "Make room, then try again.")
+                         .arg(QLocale::c().formattedDataSize(shortfall), QDir::toNativeSeparators(folder)),
+                     TavoError::Kind::io);
 }
 
 // A file that failed its check and stays where the model belongs: the download cannot go on.
@@ -98,6 +115,10 @@
             QStringLiteral("%1 Tavo moved it aside as %2.").arg(moved.reason, QFileInfo(moved.movedTo).fileName());
     }
     ModelFileIntegrity::removeMetadata(file_.destination);
+    if (std::optional<TavoError> full = missingRoom(file_)) {
+        finish(std::move(full));
+        return;
+    }
     report({0, file_.size});
     phase_ = Phase::transferring;
     downloader_.download(
